When a range table is asked for both a baseline year and the shift columns, the two disagree about where they start. The change columns compare each year with the baseline, but drift_x, drift_y, drift_distance and drift_bearing still count from the first year that has a weighted centroid. Someone studying change since 2010 has to rebase the drift by hand. With a baseline, drift should start from that same year, or from the next year with a centroid if it has none, and stay empty before that. Tables without a baseline should keep their present drift.

AddShifts picks the base of the drift by calling FirstCentroidPosition on the weighted series, and that function always scans from position 0. The request's Baseline plays no part in it. ChangeOf, on the other hand, works out the position of the baseline year, passes it to TRunTools::ChangeAgainst and then forgets it. One table can therefore hold patches_gained measured against one year and drift_x measured from another, with nothing in the output to say so.

Take the years 2000 to 2003 with weighted centroids at x = 0, 1, 3 and 6, all at y = 0, no smoothing, and a baseline of 2002. At present the base is position 0, so drift_x reads 0, 1, 3, 6 while the change columns compare with 2002. With the scan starting at position 2, drift_x is NaN, NaN, 0, 3. The drift distance in 2003 is 3 instead of 6, and its bearing is 90 degrees because the move is due east. The base year itself has distance 0 and a NaN bearing, as a move of length 0 has no direction.

The position is already computed, so I want to keep it rather than derive it a second time in AddShifts. I turn ChangeOf into BaselineIndexOf, which keeps the year check and its error text and returns just the index. The constructor stores that index in TReportInputs and passes it on to ChangeAgainst. Looking up Baseline->Year separately in AddShifts would be a smaller change, but it would repeat the year arithmetic and leave out the baseline given without a year, which also means a definite year of the table.

That second form matters when a patch needs more than a small population to count as occupied. If the first year's populations all lie below the threshold, its occupied count is 0 and the baseline moves to a later year, yet the weighted centroid of the first year may well be finite. With counts of 0, 2 and 2 and finite centroids throughout, the drift starts at position 0 today and at position 1 afterwards. I accept that difference, because the table should have one baseline and not two.

The baseline year can lack a centroid, either because nothing lives then or because a smoothing window does not cover it. FirstCentroidPosition already skips such points, so giving it a starting position means the drift begins at the next finite point. If none follows, it returns nothing and the drift columns are entirely NaN, which AddShifts and DriftSince already handle. I prefer this to falling back to an earlier year, which would quietly bring back the mismatch. The base is still taken from in.Weighted, so a smoothed table drifts from the smoothed centroid that it prints.

I considered giving drift to the years before the baseline as well, since the change columns do cover them. DriftSince states that years before the base have no drift, and RangeCoordShifts and MovesFrom both start at the base position. Leaving those cells empty keeps the meaning of drift as movement since a point in time, and keeps the x, y, distance and bearing columns in agreement with each other.

Runs without years need care, because the R glue builds a report from an empty TRun. A baseline without a year still gives index 0 there, and the constructor must not call ChangeAgainst, which throws unless the index is below the year count. It therefore stores an empty TRunChange in that case, as ChangeOf does now. A specific year on an empty run still fails with the same message. Without a baseline the stored index stays 0, so the scan begins where it begins today.

A test should pin the four-year example across all the drift columns, and check that the same request without a baseline still gives 0, 1, 3, 6. Further cases should cover a baseline year without a centroid, a threshold that moves the default baseline past the first year, and an empty run with a default baseline. The shift columns should come out the same with and without a baseline, since they compare neighbouring years. The comment on TBaseline in the request speaks only of the change columns, so its wording still has to be checked against this behaviour.

@@ -30,6 +30,9 @@
   TPointSeries Weighted;  // the weighted centroids as printed: smoothed when asked
   std::vector<TEllipse> Ellipses;
   std::optional<TRunChange> Change;  // against the baseline, when asked
+  // The position of the baseline in the run's years: the earliest base of the
+  // drift; 0 when no baseline is asked for.
+  std::size_t BaselineIndex = 0;
 };
 
 TPointSeries Smooth(const TRangeRequest::TSmoothing& smoothing, TPointSeries series) {
@@ -47,10 +50,10 @@
   return series;
 }
 
-// The position of the first point that has both coordinates finite: the
-// base of the drift. Nothing when there is none.
-std::optional<std::size_t> FirstCentroidPosition(const TPointSeries& series) {
-  for (std::size_t position = 0; position < series.Size(); ++position) {
+// The position of the first point, from the one at `from` on, that has both
+// coordinates finite: the base of the drift. Nothing when there is none.
+std::optional<std::size_t> FirstCentroidPosition(const TPointSeries& series, std::size_t from) {
+  for (std::size_t position = from; position < series.Size(); ++position) {
     const TPoint& point = series.Points[position];
     if (std::isfinite(point.X) && std::isfinite(point.Y)) return position;
   }
@@ -124,10 +127,12 @@
 
 // Shifts of the weighted centroid as printed: smoothed when asked; x and y
 // first, then the same moves as distance and bearing, so that the columns of
-// x and y stand where they always stood.
+// x and y stand where they always stood. The drift starts from the baseline
+// year when one is asked for, so that it and the change columns speak of the
+// same year; from the next year with a centroid when that year has none.
 void AddShifts(TReportInputs& in, TRangeTable& table) {
   table.AddPointColumns("shift", TRunTools::YearlyShifts(in.Weighted));
-  const std::optional<std::size_t> base = FirstCentroidPosition(in.Weighted);
+  const std::optional<std::size_t> base = FirstCentroidPosition(in.Weighted, in.BaselineIndex);
   table.AddPointColumns("drift", DriftSince(in.Weighted, base));
   AddMoveColumns("shift", TRunTools::YearlyMoves(in.Weighted), table);
   const std::vector<double> none(in.Weighted.Size(), std::numeric_limits<double>::quiet_NaN());
@@ -238,13 +243,12 @@
                           parallelism);
 }
 
-// The change of every year against the baseline: that of the year asked
-// for, which the table must have, or else the first year with an occupied
-// patch (the first year when none has one). A table without years has no
-// change to give.
-TRunChange ChangeOf(const TRun& run, const TRangeRequest::TBaseline& baseline,
-                    const std::vector<int64_t>& occupiedCounts, TParallelism parallelism) {
-  const std::vector<int32_t> years = run.Years();
+// The position of the baseline in `years`, the run's: that of the year asked
+// for, which the table must have, or else of the first year with an occupied
+// patch (the first year when none has one, and 0 for a table without years).
+std::size_t BaselineIndexOf(const std::vector<int32_t>& years,
+                            const TRangeRequest::TBaseline& baseline,
+                            const std::vector<int64_t>& occupiedCounts) {
   std::size_t index = 0;
   if (baseline.Year) {
     const int64_t year = *baseline.Year;
@@ -260,17 +264,22 @@
     while (index < occupiedCounts.size() && occupiedCounts[index] == 0) ++index;
     if (index == occupiedCounts.size()) index = 0;
   }
-  if (years.empty()) return {};
-  return TRunTools::ChangeAgainst(run, index, parallelism);
+  return index;
 }
 
 }  // namespace
 
 TRangeReport::TRangeReport(TRun run, const TRangeRequest& request, TParallelism parallelism)
     : run_(Analysed(std::move(run), request, parallelism)), table_(run_.Years()) {
-  TReportInputs inputs{run_, request, parallelism, TRunTools::Sums(run_, parallelism), {}, {}, {}};
+  TReportInputs inputs{
+      run_, request, parallelism, TRunTools::Sums(run_, parallelism), {}, {}, {}, 0};
   if (request.Baseline) {
-    inputs.Change = ChangeOf(run_, *request.Baseline, inputs.Sums.OccupiedCounts, parallelism);
+    inputs.BaselineIndex =
+        BaselineIndexOf(run_.Years(), *request.Baseline, inputs.Sums.OccupiedCounts);
+    // A table without years has no change to give.
+    inputs.Change = run_.YearCount() == 0
+                        ? TRunChange{}
+                        : TRunTools::ChangeAgainst(run_, inputs.BaselineIndex, parallelism);
   }
   for (const TColumnRow& column : kColumns) {
     if (column.Shown(request)) column.Add(inputs, table_);
